The figures that `--stats` prints can include time that does not belong to the frame they describe. When one drawing operation runs inside another, part of the drawing is counted twice or lost. Drawing done while a frame is paced or presented is charged to the next frame, and a preempted frame can show more draw CPU than it used in total. A presented-frame interval can also span flips that had no window, and an old input time can be reused. Each figure should cover its own frame, and a measured input latency should always be reported.

The statistics split a frame's thread CPU time into drawing and the rest. The total is taken from `frame_start` to `frame_stats_frame_done`, the drawing is accumulated in `draw_in_frame`, and the update share is the difference. The split is therefore only as good as `draw_in_frame`, and the present code lets that value go wrong in three ways. The figures for presented frames have a similar weakness, because `last_present` and `input_read` can outlive the frame they describe.

The first problem is nesting. `frame_stats_begin_draw` always overwrites `draw_start`, and `frame_stats_end_draw` always adds the time since `draw_start`. The drawing code calls this pair from the constructor and destructor of `DrawTimer`, so a drawing operation that uses another one probably produces nested pairs. The inner begin then destroys the outer start time, and the outer end measures from the wrong moment.

Two examples show that the error goes both ways. Suppose an outer operation runs from 0 to 4 ms and an inner one from 0 to 3 ms. The inner end adds 3 ms, and the outer end adds another 4 ms measured from the inner start, so 4 ms of drawing is recorded as 7 ms. If the inner operation runs from 2 to 3 ms instead, the two ends add 1 ms and 2 ms, and the same 4 ms is recorded as 3 ms. In a frame with 10 ms of CPU time, the first case reports 3 ms of update where 6 ms is right.

The remedy is to time only the outermost operation. I keep a depth count, take the start time when the depth leaves zero, and add the elapsed time when it returns to zero. Both examples then give 4 ms. The alternative is to keep a stack of start times and subtract inner spans, but that would only be useful for figures per operation, and the report has one drawing figure per frame. The depth count also avoids clock reads for inner operations, which suits the concern about clock cost in the comment above `draw_clock`.

The depth count needs an answer for an end without a begin. If the statistics are switched on while an operation is running, its begin was ignored but its end is not. Today that end subtracts a `draw_start` of 0 from the monotonic clock and adds the whole clock reading as drawing time. Start-up enables the statistics when it handles the options, so this is unlikely in practice. Still, the counter must not go below zero, and ignoring an end at depth zero settles both matters.

The second problem is where `draw_in_frame` is cleared. `frame_stats_frame_done` resets it before pacing and presenting, whereas `frame_start` is only set afterwards, in `frame_stats_presented`. Any drawing operation between those two calls lands in the next frame's drawing, although its CPU time is outside the next frame's total. With 2 ms of such drawing, followed by a frame with 6 ms of CPU time and 3 ms of its own drawing, the present code records 5 ms of draw and 1 ms of update. The right answer is 3 ms of each.

I want the drawing sum and the CPU start to be reset at the same moment, so a small helper, `start_frame`, does both when presenting is over. The existing comment there already says that pacing and presenting are not part of the next frame's work, and this makes the drawing figure follow that rule. Drawing before the first frame is discarded as well: `frame_start` is still negative, so `frame_stats_frame_done` records nothing, and the following `frame_stats_presented` clears the sum.

The third problem is that the two clocks differ under preemption. Drawing is measured by the monotonic clock, while the frame total is thread CPU time. If a frame uses 5 ms of CPU and its drawing operations span 12 ms because the thread loses the processor, the present code clamps the update share to 0 but still records 12 ms as draw CPU. That is more than the frame used altogether. Limiting the drawing to the total gives 5 ms and 0 ms, and the two shares always add up to the frame's CPU time.

The limit is an upper bound and not an exact measurement: a short preemption that keeps drawing below the total still counts as drawing. Going back to the thread CPU clock for each operation would be exact, but the comment explains that its system calls cost more than the drawing they measured. I therefore keep the monotonic clock and extend that comment to mention the limit. Because the drawing can no longer exceed the total, the `std::max` on the update share is no longer needed.

For presented frames, `last_present` is only touched when `real_window` is true. If a window present at 1000 ms is followed by flips without a window at 1016 and 1032 ms and then a window present at 1048 ms, the present code records an interval of 48 ms and counts a late frame. Those two presents are not consecutive flips. Setting `last_present` to -1 on a flip without a window means that the present at 1048 ms records no interval and becomes the start of the next one. Whether the window can really come and go during a run still has to be checked, but the function takes the flag on every call and should handle either value.

`input_read` has the same kind of staleness. Once set, it stays set, so a present without a new input read is measured from an earlier frame's input. Clearing it in `start_frame` is safe because flip reports the input for the next frame after presenting, so the normal sequence sets it again before the next present. The window figures move into a helper of their own, `add_window_present`, which leaves `frame_stats_presented` to choose between the two cases and start the next frame.

The report needs one matching change. It prints the input latency only inside the block for a non-empty `present_ms`, and a frame that reaches a window right after a flip without one has a latency but no interval. Such a measurement would be collected and then left out. I give the latency line its own condition, which is true if either spread has values. A report that has an interval line therefore still has the latency line after it, with the same wording, and a run without window presents still prints neither.

Tests should avoid exact times, since the functions read real clocks. A useful one enables the statistics, starts a frame with `frame_stats_presented(false)`, nests two draw pairs around a busy loop and checks that the draw median stays close to the loop's duration. Another can sleep inside a draw pair and check that the reported draw maximum is far below the sleep. For the window figures, the sequence of a window present, a flip without a window, an input read and a final window present should give a latency line and no interval line. Because `stats` is a global without a reset, each of these probably needs its own process.

@@ -17,10 +17,11 @@
 struct FrameStats {
     bool enabled = false;
     double frame_start = -1;     // thread CPU seconds when the frame's work began
-    double draw_start = 0;
-    double draw_in_frame = 0;
-    double last_present = -1;    // wall seconds
-    double input_read = -1;      // wall seconds: when the frame's input was read
+    int draw_depth = 0;          // drawing operations under way, each inside the one before
+    double draw_start = 0;       // monotonic seconds when the outermost of them began
+    double draw_in_frame = 0;    // seconds inside drawing operations since the last present
+    double last_present = -1;    // wall seconds; -1 if the flip before had no window
+    double input_read = -1;      // wall seconds: when the frame's input was read; -1 if not yet
     TimeSpread update_ms, draw_ms, present_ms, input_to_present_ms;
     std::uint64_t late_presents = 0;   // more than 20 ms after the one before
     double enabled_at = 0;       // wall seconds
@@ -40,7 +41,8 @@
 // The drawing operations are timed by the monotonic clock, which is read without entering the
 // kernel: a frame makes a few thousand of them, and the thread's CPU clock, a system call each
 // time, cost more than the drawing it measured. Inside one short operation the two agree
-// unless the thread is preempted.
+// unless the thread is preempted; a frame's drawing is therefore held to the CPU time that the
+// whole frame used.
 double draw_clock() { return seconds(CLOCK_MONOTONIC); }
 
 // Median, 99th percentile and maximum.
@@ -51,6 +53,28 @@
     std::snprintf(text, sizeof text, "median %.3f ms, 99th percentile %.3f ms, max %.3f ms", values.at(0.5),
                   values.at(0.99), values.max());
     return text;
+}
+
+// A frame reached the window at this wall time: keeps the time since its input was read, if it
+// was, and the interval since the frame before, if that one reached the window too.
+void add_window_present(double now)
+{
+    if (stats.input_read >= 0) stats.input_to_present_ms.add(static_cast<float>((now - stats.input_read) * 1000));
+    if (stats.last_present >= 0) {
+        const auto interval = static_cast<float>((now - stats.last_present) * 1000);
+        stats.present_ms.add(interval);
+        if (interval > 20) stats.late_presents += 1;
+    }
+    stats.last_present = now;
+}
+
+// Drops what was gathered for the frame before, with any drawing done while that frame was
+// paced and presented, and counts the next frame's CPU time from here.
+void start_frame()
+{
+    stats.draw_in_frame = 0;
+    stats.input_read = -1;
+    stats.frame_start = thread_cpu();
 }
 
 }  // namespace
@@ -67,14 +91,21 @@
 }
 bool frame_stats_enabled() { return stats.enabled; }
 
+// A drawing operation may use others. Only the outermost is timed: the inner ones are part of
+// its time already, and need no reading of the clock.
 void frame_stats_begin_draw()
 {
-    if (stats.enabled) stats.draw_start = draw_clock();
+    if (!stats.enabled) return;
+    if (stats.draw_depth == 0) stats.draw_start = draw_clock();
+    stats.draw_depth += 1;
 }
 
 void frame_stats_end_draw()
 {
-    if (stats.enabled) stats.draw_in_frame += draw_clock() - stats.draw_start;
+    // At depth 0 the operation began before the stats were enabled: its start is not known.
+    if (!stats.enabled || stats.draw_depth == 0) return;
+    stats.draw_depth -= 1;
+    if (stats.draw_depth == 0) stats.draw_in_frame += draw_clock() - stats.draw_start;
 }
 
 void frame_stats_frame_done()
@@ -83,10 +114,12 @@
     const double now = thread_cpu();
     if (stats.frame_start >= 0) {
         const double total = now - stats.frame_start;
-        stats.draw_ms.add(static_cast<float>(stats.draw_in_frame * 1000));
-        stats.update_ms.add(static_cast<float>(std::max(0.0, total - stats.draw_in_frame) * 1000));
+        // Drawing is part of the frame's CPU time: anything beyond the total was spent
+        // preempted, not drawing.
+        const double draw = std::min(stats.draw_in_frame, total);
+        stats.draw_ms.add(static_cast<float>(draw * 1000));
+        stats.update_ms.add(static_cast<float>((total - draw) * 1000));
     }
-    stats.draw_in_frame = 0;
 }
 
 void frame_stats_input_read()
@@ -98,17 +131,13 @@
 {
     if (!stats.enabled) return;
     if (real_window) {
-        const double now = seconds(CLOCK_MONOTONIC);
-        if (stats.input_read >= 0) stats.input_to_present_ms.add(static_cast<float>((now - stats.input_read) * 1000));
-        if (stats.last_present >= 0) {
-            const auto interval = static_cast<float>((now - stats.last_present) * 1000);
-            stats.present_ms.add(interval);
-            if (interval > 20) stats.late_presents += 1;
-        }
-        stats.last_present = now;
+        add_window_present(seconds(CLOCK_MONOTONIC));
+    } else {
+        // No frame reached a window: the next interval must not reach back across this flip.
+        stats.last_present = -1;
     }
     // The next frame's work starts now: pacing and presenting are not part of it.
-    stats.frame_start = thread_cpu();
+    start_frame();
 }
 
 std::string frame_stats_report()
@@ -130,6 +159,9 @@
     if (!stats.present_ms.empty()) {
         report += "presented-frame interval: " + spread(stats.present_ms) + ", " + std::to_string(stats.late_presents) +
                   " frames later than 20 ms\n";
+    }
+    // A frame that follows a flip without a window has a latency but no interval.
+    if (!stats.present_ms.empty() || !stats.input_to_present_ms.empty()) {
         report += "input read to frame presented: " + spread(stats.input_to_present_ms) + "\n";
     }
     return report;
